When a script in the voice command tests is accepted or refused unexpectedly, the test output says too little. A single accepted bad line ends the check of the bad lines after it, and a mistyped body reports just its first mistake, without a line number. Each bad line should be judged separately, and a refused body should name every refused line by number, so one run is enough to diagnose the failure.

The table check parses each bad line after a `room 2` line, then uses `ASSERT_FALSE(r.script)` to protect the later reads of `r.errors.at(0)`. That protection works, but `ASSERT_FALSE` returns from the whole test, so one line that the parser wrongly accepts hides the result for the cases behind it. The output is then just the script line, without the error text that was expected. If a script were refused with an empty error list, `at(0)` would throw, and the exception would not say which case caused it.

The `run` helper loses information in a similar way. On a parse failure it sets `r.message` to `"parse: "` plus the first error's message. `ParseError` also carries a `line`, and `ParseResult` is documented as holding either the script or every line that is wrong, so both the position and the remaining mistakes are available but dropped. Take the body `voice 1 noise 440 0.5`, `frames 30`, `voice 1 tone 0 0.5`. Today the message covers the complaint about `noise` and says nothing of the zero frequency. With the new lines it starts with `parse: script refused`, followed by one entry for `t.scn:5` and one for `t.scn:7`. The numbers start at 5 because the helper puts four common lines before the body.

In the table loop I report the failure with `ADD_FAILURE` and then `continue`. Changing the assertion to `EXPECT_FALSE` alone would not do, because the next statement would still read a first error that may not exist. The new condition covers both an accepted script and a refusal without errors, and the text distinguishes the two. If `voice 1 tone 440 2` were accepted, the output would say so, quote `expected an amplitude` as the missing error, and go on to the next case. The two existing expectations keep their conditions. Only their failure text grows: a mismatch now shows the wanted text beside the found one, and a wrong line number comes with its message.

In the helper I keep the `parse: ` prefix, because it separates a script that never ran from one that failed while running. The entries use the `FILE:LINE:` form that `RunResult` already documents for its own failures, so both kinds of failure read alike. Looping over the errors also removes the `at(0)` there, so an empty list still gives a readable message instead of an exception.

Since the helper now promises more, it deserves a test of its own. That test should pin down the prefix, both line numbers, and a fragment of both messages, and it should confirm that the valid `frames 30` on line 6 is not named. I look for the message fragments separately from the line numbers, because the parser may put other words before them. This body is refused at parsing, so the test never starts the yard.

@@ -31,10 +31,16 @@
     // The valid room line comes first, so the line under test is the script's second and the error
     // must carry line number 2.
     auto r = parse_script(std::string("room 2\n") + c.line + "\n", "t.scn");
-    // Stops here if the script was accepted, since there would then be no first error to read.
-    ASSERT_FALSE(r.script) << c.line;
-    EXPECT_NE(r.errors.at(0).message.find(c.message), std::string::npos) << c.line << ": " << r.errors.at(0).message;
-    EXPECT_EQ(r.errors.at(0).line, 2) << c.line;
+    // Without a first error to read, this case fails alone and the ones after it are still checked.
+    if (r.script || r.errors.empty()) {
+      ADD_FAILURE() << c.line << ": " << (r.script ? "accepted" : "refused without an error")
+                    << ", expected an error with \"" << c.message << "\"";
+      continue;
+    }
+    const ParseError& error = r.errors.front();
+    EXPECT_NE(error.message.find(c.message), std::string::npos)
+        << c.line << ": expected \"" << c.message << "\", found: " << error.message;
+    EXPECT_EQ(error.line, 2) << c.line << ": " << error.message;
   }
 }
 
@@ -45,11 +51,27 @@
   ParseResult p = parse_script("room 2\nproject fixtures/yard\nscene Yard\nspawn SpawnA SpawnB\n" + body, "t.scn");
   if (!p.script) {
     RunResult r;
-    r.message = "parse: " + p.errors.at(0).message;
+    // Names every refused line, so several mistakes in a body show up in one run.
+    r.message = "parse: script refused";
+    for (const ParseError& error : p.errors) {
+      r.message += "\n  t.scn:" + std::to_string(error.line) + ": " + error.message;
+    }
     return r;
   }
   // The directory passed here is the base for the script's relative project path, fixtures/yard.
   return run_script(*p.script, std::filesystem::path(WY_TEST_SOURCE_ROOT) / "tests" / "scenarios", RunSettings{});
+}
+
+TEST(ScenarioVoice, AMistypedBodyNamesEveryRefusedLine) {
+  // Four common lines come before the body, so its first line is the script's fifth. The valid
+  // line between the two mistakes must not be named.
+  RunResult r = run("voice 1 noise 440 0.5\nframes 30\nvoice 1 tone 0 0.5\n");
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.message.find("parse: "), 0u) << r.message;
+  for (const char* part : {"t.scn:5: ", "expected tone", "t.scn:7: ", "expected a frequency"}) {
+    EXPECT_NE(r.message.find(part), std::string::npos) << "no \"" << part << "\" in: " << r.message;
+  }
+  EXPECT_EQ(r.message.find("t.scn:6: "), std::string::npos) << r.message;
 }
 
 TEST(ScenarioVoice, AToneIsHeardByTheOtherClientOnly) {
